Most checks in the connected-record tests look only at which step numbers come back. A window that loses the text of its turns, ignores the requested body width or has the wrong heading would still pass them, and the uncapped case checks only a count. I want each test that expects a non-empty list of steps to pin the turns themselves as well as their steps. The tests should also cover small caps, several body widths, and turns or graph links recorded after a first question, because agents rely on this text being exact.

Most of these tests call connected_record, pass the result through steps_of and compare the outcome with a Steps list. That comparison covers selection: which steps the named step, the file name or the graph brings in. It says nothing about the block that a reader of the record gets, because everything except the step numbers is thrown away before the comparison.

The header's contract is wider than that. It promises the first cap steps in step order, rendered as the trajectory window with body_chars. So there are two claims, one about the steps and one about the text, and the step comparisons check only the first. A regression that dropped bodies, used another width or changed the heading would leave them all green.

Take the record of 40 steps with reasoning turns at 5 and 30 and a precedes edge from t12 to t20. For "what happened at step 12" the present check expects 5, 11, 12, 13, 14, 20 and 30. If the rendering lost the text "pondering5" but still printed the head of step 5, steps_of would return the same seven numbers and the check would pass. I want the same input to fail in that case.

One way is to write the whole expected block as a literal in every test. That is right for one readable example, but repeated for every graph and file-name case it would bury the step lists, which are what those tests are about. Any change in the wording of a head line would then have to be repeated in many places. I prefer to keep the step lists as the visible expectation and derive the text from them.

The program already has what that needs. _parsed_ledger hands out the journal's events, each with a step, and render_step_window turns a list of events into the trajectory window. A fixture helper, connects, can take the directory, the question and the expected steps, look up the event for each step, render them, and compare the result with what connected_record returned. The expected side therefore never depends on how connected_record selects its steps; it depends only on the list written in the test.

The helper compares the steps first and the text second. When the selection is wrong, the message should show the two step lists, since that is the quickest thing to read. Only when the steps agree does it compare the blocks and print both. It returns an AssertionResult, so a failure is reported at the EXPECT_TRUE in the test and not at a line inside the helper.

There is a lifetime detail in reading the snapshot. _parsed_ledger returns a shared pointer, and looping directly over the all member of that temporary would leave the loop with a dangling list before C++23. The helper therefore keeps the pointer in a local variable first. It indexes the events by step in a map and collects them in the order of the expected list, so the rendering does not depend on the order in which the journal holds them.

The helper uses all and not durable. The durable list leaves out scaffolding and edits that undo each other, so an expected step could be missing from it for reasons unrelated to the question. A turn that connected_record may return has to be found on the expected side too, and the full list is the one that holds every event.

Passing cap and body_chars explicitly through the helper has one cost: its calls no longer exercise the declared defaults. For that reason the cap test keeps a direct call without a cap and still expects steps 0 to 39 from it. A new test on the body width also compares a call that leaves both arguments out with one that passes 40 and 900, so the defaults stay pinned.

The cap test has a weakness of its own. Without a cap it asks only for 64 steps. A record that held 68 to 71 in place of 69 to 72 would also have 64 and would pass. I build the full list instead, the sixty reasoning turns 0 to 59 followed by 69, 70, 71 and 72, and require exactly that. The capped call is then compared with the first forty entries of the same list, which implies the old size, front and back checks.

Caps are otherwise tried only at 0, at the default and without a limit. The seven-step record is a good place to try the values between, because its steps come from different sources: reasoning turns, the named step with its neighbours, and a graph link. With a cap of 3 the answer must be 5, 11 and 12, whatever the reason each step is there, and with a cap of 6 only step 30 is left out. The loop goes from 0 through 7, and one more call uses 8 to show that a cap above the size changes nothing. At 0 the expected list is empty and the expected text is too, since render_step_window gives an empty string for no events.

For the body width I use a reasoning turn of 2000 characters at step 5 and ask with widths 50, 600 and 2500. I compare each answer with the window rendered at the same width, and do not write down how a cut body ends. That detail belongs to the renderer, and a test of the connected record should not fix it a second time. Nothing else in that journal changes, so the selected steps are the same seven.

The last gap is time. The reader keeps a memo of each journal and parses only what was appended, and an agent asks questions while its record is still growing. A first question about step 12 on a plain journal must give 11 to 14. After a reasoning turn at step 40 is appended, the same question must also give 40. After a precedes edge from t12 to t20 is added, it must give 20 as well. Asking three times in one process is what would expose a stale answer.

None of this touches the program, and every expected step list either repeats one that the tests already state or follows from the same rules. Since the helper and the cap test need std::map, std::optional and std::iota, I also include the standard headers directly, along with <algorithm> for the sorting in the same-file test. The question that connects nothing and the record without a journal keep their plain comparison with an empty string, because there is no turn to render there.

@@ -1,5 +1,13 @@
 // The record connected to a question: seeds, graph links, reasoning turns, same-file history.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/regex.hpp"
 #include "journal/event_digests.hpp"
@@ -53,6 +61,32 @@
     Json e = fact_links::new_edge(src, rel, dst, nullptr, Json{{"source", "auto-ledger"}});
     for (auto it = extra.begin(); it != extra.end(); ++it) e[it.key()] = it.value();
     ASSERT_TRUE(fact_links::append_edge(fact_links::graph_path(dir), e));
+  }
+
+  // Holds when the record connected to `q` is the trajectory window of exactly the steps `want`
+  // (ascending), each turn as the journal's reader has it, rendered with `body_chars`.
+  static ::testing::AssertionResult connects(const std::string& dir, const std::string& q,
+                                             const Steps& want,
+                                             std::optional<int64_t> cap = 40,
+                                             int64_t body_chars = 900) {
+    const std::string got = connected_record(dir, q, cap, body_chars);
+    const Steps steps = steps_of(got);
+    if (steps != want) {
+      return ::testing::AssertionFailure()
+             << "\"" << q << "\" connects the steps " << ::testing::PrintToString(steps)
+             << ", expected " << ::testing::PrintToString(want);
+    }
+    const auto ledger = _parsed_ledger(ledger_path(dir));
+    std::map<int64_t, EventPtr> by_step;
+    for (const EventPtr& e : ledger->all) by_step[e->at("step").get<int64_t>()] = e;
+    EventList turns;
+    for (const int64_t s : want) turns.push_back(by_step.at(s));
+    const std::string window = render_step_window(turns, body_chars);
+    if (got != window) {
+      return ::testing::AssertionFailure()
+             << "\"" << q << "\" renders\n" << got << "\nexpected\n" << window;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The hand-made record of tests/fixtures/connected: a parser fixed over two edits, a lexer
@@ -92,21 +126,47 @@
 
 TEST_F(ConnectedRecord, AnEntityReachesTheEditsOfItsFile) {
   // "tokenizer" is implemented in ./src/lexer.py: both lexer edits (4 and 11) are linked.
-  EXPECT_EQ(steps_of(connected_record(fixture(), "how did the tokenizer change")),
-            (Steps{0, 1, 4, 5, 6, 7, 8, 11}));
+  EXPECT_TRUE(connects(fixture(), "how did the tokenizer change",
+                       Steps{0, 1, 4, 5, 6, 7, 8, 11}));
 }
 
 TEST_F(ConnectedRecord, ANamedStepWithItsNeighboursLinksAndReasoning) {
   const std::string dir = record(40, {{5, think(5)}, {30, think(30)}});
   add_edge(dir, "t12", "precedes", "t20");
   // Step 12 is named; the relevant events add it and the step after it.
-  EXPECT_EQ(steps_of(connected_record(dir, "what happened at step 12")),
-            (Steps{5, 11, 12, 13, 14, 20, 30}));
+  EXPECT_TRUE(connects(dir, "what happened at step 12", Steps{5, 11, 12, 13, 14, 20, 30}));
+}
+
+TEST_F(ConnectedRecord, TheBodyWidthIsThatOfTheTrajectoryWindow) {
+  const Json long_turn =
+      ev(5, "tool", {{"tool", "think"}, {"result", std::string(2000, 'x')}});
+  const std::string dir = record(40, {{5, long_turn}, {30, think(30)}});
+  add_edge(dir, "t12", "precedes", "t20");
+  const std::string q = "what happened at step 12";
+  const Steps want{5, 11, 12, 13, 14, 20, 30};
+  for (const int64_t width : {50, 600, 2500}) {
+    EXPECT_TRUE(connects(dir, q, want, 40, width)) << "width " << width;
+  }
+  // The defaults: 40 steps, 900 characters.
+  EXPECT_TRUE(connects(dir, q, want, 40, 900));
+  EXPECT_EQ(connected_record(dir, q), connected_record(dir, q, 40, 900));
+}
+
+TEST_F(ConnectedRecord, TurnsAndLinksRecordedLaterJoinTheNextAnswer) {
+  const std::string dir = record(40);
+  const std::string q = "what happened at step 12";
+  EXPECT_TRUE(connects(dir, q, Steps{11, 12, 13, 14}));
+  // The journal grows behind the reader's memo.
+  append_file(ledger_path(dir), json::render_line(think(40)));
+  EXPECT_TRUE(connects(dir, q, Steps{11, 12, 13, 14, 40}));
+  // The first edge makes the graph file.
+  add_edge(dir, "t12", "precedes", "t20");
+  EXPECT_TRUE(connects(dir, q, Steps{11, 12, 13, 14, 20, 40}));
 }
 
 TEST_F(ConnectedRecord, NamedStepsBeyondTheRecordGiveNothing) {
   const std::string dir = record(40);
-  EXPECT_EQ(steps_of(connected_record(dir, "show steps 3, 4 and 5")), (Steps{2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(connects(dir, "show steps 3, 4 and 5", Steps{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(connected_record(dir, "what happened at step 100"), "");
   EXPECT_EQ(connected_record(dir, "nothing named here"), "");
   EXPECT_EQ(connected_record(empty_dir(), "what happened at step 1"), "");
@@ -119,8 +179,8 @@
                                       {30, edit_of(30, "./ccc.py")},
                                       {40, edit_of(40, "./ddd.py")},
                                       {50, edit_of(50, "./eee.py")}});
-  EXPECT_EQ(steps_of(connected_record(dir, "compare app/io.py bbb.py ccc.py ddd.py eee.py")),
-            (Steps{9, 10, 11, 19, 20, 21, 29, 30, 31, 39, 40, 41}));
+  EXPECT_TRUE(connects(dir, "compare app/io.py bbb.py ccc.py ddd.py eee.py",
+                       Steps{9, 10, 11, 19, 20, 21, 29, 30, 31, 39, 40, 41}));
 }
 
 TEST_F(ConnectedRecord, SameFileHistoryKeepsTheTwelveEarliestOfThatPath) {
@@ -133,20 +193,35 @@
   for (int64_t s = 1; s <= 12; ++s) want.push_back(s * 2);
   std::sort(want.begin(), want.end());
   want.erase(std::unique(want.begin(), want.end()), want.end());
-  EXPECT_EQ(steps_of(connected_record(dir, "step 10", std::nullopt)), want);
+  EXPECT_TRUE(connects(dir, "step 10", want, std::nullopt));
 }
 
 TEST_F(ConnectedRecord, TheCapKeepsTheLowestSteps) {
   std::map<int64_t, Json> special;
   for (int64_t s = 0; s < 60; ++s) special[s] = think(s);
   const std::string dir = record(80, special);
-  const Steps got = steps_of(connected_record(dir, "what happened at step 70"));
-  ASSERT_EQ(got.size(), 40u);
-  EXPECT_EQ(got.front(), 0);
-  EXPECT_EQ(got.back(), 39);
   // All of them: 60 reasoning turns, 69 to 72 around the named step and the one after it.
-  EXPECT_EQ(steps_of(connected_record(dir, "step 70", std::nullopt)).size(), 64u);
+  Steps all(60);
+  std::iota(all.begin(), all.end(), int64_t{0});
+  for (int64_t s = 69; s <= 72; ++s) all.push_back(s);
+  EXPECT_TRUE(connects(dir, "step 70", all, std::nullopt));
+  // 40 of them when no cap is given.
+  EXPECT_EQ(steps_of(connected_record(dir, "what happened at step 70")),
+            Steps(all.begin(), all.begin() + 40));
   EXPECT_EQ(connected_record(dir, "step 70", 0), "");
+}
+
+TEST_F(ConnectedRecord, ACapCutsTheStepsWhateverConnectedThem) {
+  // Reasoning turns (5, 30), the named step's surroundings (11 to 14) and a graph link (20).
+  const std::string dir = record(40, {{5, think(5)}, {30, think(30)}});
+  add_edge(dir, "t12", "precedes", "t20");
+  const std::string q = "what happened at step 12";
+  const Steps all{5, 11, 12, 13, 14, 20, 30};
+  EXPECT_TRUE(connects(dir, q, all, std::nullopt));
+  for (int64_t cap = 0; cap <= 7; ++cap) {
+    EXPECT_TRUE(connects(dir, q, Steps(all.begin(), all.begin() + cap), cap)) << "cap " << cap;
+  }
+  EXPECT_TRUE(connects(dir, q, all, 8));
 }
 
 TEST_F(ConnectedRecord, EditOrderFollowsThreePrecedesEdgesEachWay) {
@@ -156,8 +231,7 @@
   for (int64_t s = 25; s < 39; ++s) {
     add_edge(dir, "t" + std::to_string(s), "precedes", "t" + std::to_string(s + 1));
   }
-  EXPECT_EQ(steps_of(connected_record(dir, "look at chain.py")),
-            (Steps{30, 31, 32, 33, 34, 35, 36}));
+  EXPECT_TRUE(connects(dir, "look at chain.py", Steps{30, 31, 32, 33, 34, 35, 36}));
 }
 
 TEST_F(ConnectedRecord, CausalEdgesLinkByCallNodeOrQuestionTerm) {
@@ -174,9 +248,9 @@
   // Hit by a question term in the run signature; the stored src is case-folded and so never
   // matches the call id Call_X.
   add_edge(dir, "Call_X", "caused_fix", "test:pytest|tests/test_widget.py", {{"node", "y"}});
-  EXPECT_EQ(steps_of(connected_record(dir, "look at src/fix.py and tests/test_widget.py")),
-            (Steps{9, 10, 11, 25}));
-  EXPECT_EQ(steps_of(connected_record(dir, "step 30")), (Steps{29, 30, 31, 32}));
+  EXPECT_TRUE(connects(dir, "look at src/fix.py and tests/test_widget.py",
+                       Steps{9, 10, 11, 25}));
+  EXPECT_TRUE(connects(dir, "step 30", Steps{29, 30, 31, 32}));
 }
 
 TEST_F(ConnectedRecord, AMalformedEdgeEndsTheGraphWalkKeepingEarlierLinks) {
@@ -188,10 +262,10 @@
               R"({"src": "other", "rel": "caused_fix", "dst": "d", "node": 5})" "\n");
   add_edge(dir, "t35", "caused_fix", "test:y|fix.py");  // after it: never read
   // The edit-order walk comes after the edges, so t20 is not linked either.
-  EXPECT_EQ(steps_of(connected_record(dir, "why fix.py")), (Steps{9, 10, 11, 30}));
+  EXPECT_TRUE(connects(dir, "why fix.py", Steps{9, 10, 11, 30}));
   // Without the graph at all: seeds, neighbours and same-file history only.
   ASSERT_TRUE(files::remove_file(fact_links::graph_path(dir)));
-  EXPECT_EQ(steps_of(connected_record(dir, "why fix.py")), (Steps{9, 10, 11}));
+  EXPECT_TRUE(connects(dir, "why fix.py", Steps{9, 10, 11}));
 }
 
 }  // namespace
